In a browser page the window always appears at its own pixel size. On a large screen it is a small box, on a phone it overflows the viewport, and turning the phone changes nothing. web_page.h already promises more, including PrepareScalingForPage(). A program that calls it should get its window drawn at the largest factor that fits the page's viewport, or at the address's scale=N, and never below a quarter. Without scale=N, the factor should follow the viewport when it changes. Programs that don't call it, and the desktop, should behave as they do now.

ShowWindow gives the page's box exactly window.width() by window.height() in CSS pixels, asks Qt to reread the size through qtResizeAllScreens, and shows the window on the next geometryChanged. Nothing in that path looks at the viewport. The comment there says that CSS pixels are device-independent like Qt's, so the window ends up at factor one whatever the device is.

The header describes something else. It says the box takes the window's size times the largest factor at which it fits the viewport, or the factor in the address, and that both follow the viewport. It also declares PrepareScalingForPage, to be called before the application object, with a quarter as the lower limit. That function belongs beside UseBundledFonts, and ShowWindow has to honour what it prepares.

Enlarging the box alone is not enough. If the box grows from 400x300 to 600x450 while Qt still draws at factor one, Qt sees a larger screen and the controls keep their size. Qt has to draw at the same factor by which the box is multiplied, so that its screen still measures 400x300 in its own units.

A CSS transform on the box would be the shortest way, but it stretches pixels that are already drawn, which blurs text, and pointer positions would have to survive the transform as well. Qt's own high-DPI scaling avoids both problems. Qt for WebAssembly takes the screen's logical DPI from the module property qtFontDpi and rereads it through qtUpdateDpi, which is called on the module just as qtResizeAllScreens already is.

Qt's screen factor is that DPI divided by 96. I don't want to rely on Qt accepting a screen factor below one, since it is meant for dense displays. So PrepareScalingForPage sets QT_SCALE_FACTOR to 0.25, and the DPI is 384 times the wanted factor. The screen part then never falls below one, while the product of the two goes down to a quarter, which is the limit that the header states. The environment variable has to be set before the application object, which explains why this is a separate function. It also sets the DPI to 384 at once, so that the program starts at factor one and not at a quarter.

A program that never calls PrepareScalingForPage has no global 0.25, and a DPI of 384 would draw it four times too large. A flag therefore records the call. Without it the factor is 1, the DPI is left alone and no viewport listener is installed, so such a program gets the same box as today. On the desktop the function is empty, in the same #ifdef style as its neighbours.

The factor itself is the smaller of viewport width over window width and viewport height over window height. I take the viewport from clientWidth and clientHeight of the document element, because innerWidth can grow on a phone when the content overflows, and that would feed our own box back into the result. Margins that the page puts around the box are not subtracted; a page that wants an exact fit should have none.

For scale=N I read the address's query with URLSearchParams and pass the value to parseFloat. A missing parameter comes back as null, which parses to NaN, and so does a word. Only a finite number above zero counts, and anything else falls back to the fitted factor. The lower limit of 0.25 holds for both sources, so scale=0.1 gives 0.25. A given scale is read again at each viewport change and gives the same factor, which is right for someone who asked for a fixed one.

Take a window of 400x300 in a viewport of 800x450. Today the box is 400px by 300px. With the new code the factor is the smaller of 2 and 1.5, so the box is 600px by 450px and the DPI is 576; Qt multiplies 6 by 0.25 and draws at 1.5. On a phone viewport of 360x640 the same window is 400px wide today and overflows. The new factor is 0.9 and the box 360px by 270px. Turned to 640x360, the phone gives 1.2 and a box of 480px by 360px.

Waiting for geometryChanged now has a trap. Suppose that the box starts at 400x300 and the factor becomes 2. The box grows to 800x600, but Qt's screen still measures 400x300 in its own units, so the signal may never come and the window would stay hidden. The current equality test does not cover this, because it shows the window without touching the box. When the screen already has the final size, I show at once if the factor is 1. Otherwise I resize the box and show from a zero timer, by which time Qt should have handled its queued screen changes. In the remaining case the signal is still what triggers the showing.

Rounding matters to that comparison. At a factor of 0.3 a height of 301 gives 90.3, hence a box of 90px, and Qt reports 300 rather than 301. I therefore compare the screen with the size multiplied by the factor and divided again, which rounds as QSize does. At factor 1 this is simply the window's size, so the comparison is the present one. A strongly shrunk window can lose a unit or two in one dimension this way, which I accept, because a box has to be measured in whole pixels for Qt.

To follow the viewport I register one resize callback on the browser's window through Emscripten's html5 API. It must use the size that the window had before it was shown, because afterwards the window fills the box and its size carries the rounding above; reading it back each time could drift. The callback keeps a copy of that size rather than a pointer to the widget, so it does not depend on the widget's lifetime. A later ShowWindow replaces the copy and does not register a second callback.

Inside the resizing function the order is deliberate. The box's style is set first, then the DPI is announced, and the size last, all in one turn of the browser's loop. When Qt handles the first of the queued changes, both the factor and the box should already be final, so geometryChanged should not bring an intermediate size. How Qt refits a visible window when only the factor changes is its own affair, and it is the thing I would check most carefully in a browser.

A page test should pin the box's style and qtFontDpi for a known viewport: the 800x450 and 360x640 cases above, the turn to 640x360, scale=2, scale=0.1 and an unparsable scale. It should also cover a box that starts at the window's own size with a factor other than 1, checking that the window does appear. A program that skips PrepareScalingForPage should still get a 400px by 300px box at any viewport, and a desktop build only needs to show that calling the function changes nothing.

@@ -5,9 +5,12 @@
 #include <QWidget>
 
 #ifdef Q_OS_WASM
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <emscripten/val.h>
 
 #include <QAccessible>
@@ -15,7 +18,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +31,72 @@
 {
     const val boxes = val::module_property("qtContainerElements");
     return boxes.isArray() && boxes["length"].as<int>() > 0 ? boxes[0] : val::null();
+}
+
+// Qt draws at the product of a factor for the whole program and one for the
+// screen, its dots per inch over 96. The first is fixed at the least factor
+// wanted, so the screen's, made for dense displays, never goes below one.
+constexpr double kLeastFactor = 0.25;
+constexpr double kUnscaledDpi = 96 / kLeastFactor;
+
+// Whether the program prepared for scaling before its application object.
+bool pageScaling = false;
+
+// Sets the dots per inch at which Qt draws at the factor.
+void SetScreenDpi(double factor)
+{
+    EM_ASM({ Module["qtFontDpi"] = $0; }, factor * kUnscaledDpi);
+}
+
+// The factor the address asks for with scale=N, or else the largest at
+// which the size fits the page's viewport.
+double PageFactor(QSize size)
+{
+    if (!pageScaling)
+        return 1;
+    const val query = val::global("URLSearchParams").new_(val::global("location")["search"]);
+    // Not a number where the address has none.
+    const double asked = val::global("parseFloat")(query.call<val>("get", std::string("scale"))).as<double>();
+    if (std::isfinite(asked) && asked > 0)
+        return std::max(asked, kLeastFactor);
+    const val viewport = val::global("document")["documentElement"];
+    const double fitting = std::min(viewport["clientWidth"].as<double>() / size.width(),
+                                    viewport["clientHeight"].as<double>() / size.height());
+    return std::max(fitting, kLeastFactor);
+}
+
+// Gives the page's box the size times the factor, and tells Qt of both.
+void FitBox(QSize size, double factor)
+{
+    const val box = ScreenBox();
+    if (box.isNull())
+        return;
+    // CSS pixels are device-independent ones, as Qt's are at factor one. Qt
+    // reads the box's size when the browser's window changes, or when asked.
+    const QSize scaled = size * factor;
+    box["style"].set("width", std::to_string(scaled.width()) + "px");
+    box["style"].set("height", std::to_string(scaled.height()) + "px");
+    if (pageScaling) {
+        SetScreenDpi(factor);
+        val::module_property("qtUpdateDpi")();
+    }
+    val::module_property("qtResizeAllScreens")(val::null());
+}
+
+// Fits the box again whenever the viewport changes. The size is the one the
+// window had before it was shown: later it is the box's, rounded.
+void FollowViewport(QSize size)
+{
+    static QSize followed;
+    const bool following = followed.isValid();
+    followed = size;
+    if (following)
+        return;
+    emscripten_set_resize_callback(
+        EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, [](int, const EmscriptenUiEvent*, void*) -> EM_BOOL {
+            FitBox(followed, PageFactor(followed));
+            return false;
+        });
 }
 
 // The id Qt gives an accessible object's element: the names of the objects
@@ -109,6 +180,15 @@
 } // namespace
 #endif
 
+void PrepareScalingForPage()
+{
+#ifdef Q_OS_WASM
+    pageScaling = true;
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kLeastFactor));
+    SetScreenDpi(1);
+#endif
+}
+
 void UseBundledFonts()
 {
 #ifdef Q_OS_WASM
@@ -127,19 +207,29 @@
 void ShowWindow(QWidget& window)
 {
 #ifdef Q_OS_WASM
-    val box = ScreenBox();
+    if (ScreenBox().isNull()) {
+        ShowInPage(window);
+        return;
+    }
+    const QSize size = window.size();
+    const double factor = PageFactor(size);
+    if (pageScaling)
+        FollowViewport(size);
+    const auto show = [&window] { ShowInPage(window); };
     QScreen* const screen = window.screen();
-    if (box.isNull() || screen->geometry().size() == window.size()) {
-        ShowInPage(window);
-        return;
-    }
-    QObject::connect(
-        screen, &QScreen::geometryChanged, &window, [&window] { ShowInPage(window); }, Qt::SingleShotConnection);
-    // CSS pixels are device-independent ones, as Qt's are. Qt reads the
-    // box's size when the browser's window changes, or when asked.
-    box["style"].set("width", std::to_string(window.width()) + "px");
-    box["style"].set("height", std::to_string(window.height()) + "px");
-    val::module_property("qtResizeAllScreens")(val::null());
+    // The size Qt will find: the box has whole pixels.
+    if (screen->geometry().size() == size * factor / factor) {
+        if (factor == 1) {
+            show();
+            return;
+        }
+        // Only the factor changes, which Qt does not signal.
+        FitBox(size, factor);
+        QTimer::singleShot(0, &window, show);
+        return;
+    }
+    QObject::connect(screen, &QScreen::geometryChanged, &window, show, Qt::SingleShotConnection);
+    FitBox(size, factor);
 #else
     window.show();
 #endif
